While the last AV_Uninit waits for running scans, it keeps the module lock, so AV_IsValid and AV_GetVersionInfo hang until those scans are over, although the answer is already settled. During that wait both should return false at once. AV_Uninit itself also oversleeps: it notices that the scans are gone only at its next poll, and it should normally continue as soon as the last scan leaves. An AV_Init or a further AV_Uninit that arrives during the wait must still be held until the shutdown is complete. Scan result codes stay as they are.

The last AV_Uninit takes the module lock with `raii::CsLock l(m.lock)`, raises `closing`, and then loops on `while (ScansInside() > 0) Sleep(Timings().uninitPollMs)`. The lock stays held through the whole loop and the engine teardown after it. AV_IsValid and AV_GetVersionInfo begin by taking the same lock, so a caller that only wants a status is stuck behind every scan that is still running. A scan may wait up to 540000 ms for its completion by default, so this can amount to minutes.

The scans themselves do not have this problem. GatedScan looks at `closing` before and after counting itself in, and turns away with AV_RESULT_NOT_READY without touching the lock. So during the same shutdown a scan call gets an immediate refusal, while a harmless question such as AV_IsValid hangs. The queries should be as prompt as the scans in that phase.

The second weakness is the sleep. A scan leaves by `m.inside.fetch_sub(1)` and tells nobody, so AV_Uninit finds out only when its current `Sleep` is over. The step is 500 ms by default, and almost a full step can be wasted after the last scan has gone. Shortening the step only trades that delay for more wake-ups, so the leaving scan should give the signal.

Both weaknesses have one natural remedy, a condition variable used with the module lock. `SleepConditionVariableCS` releases the critical section while it waits and takes it again before it returns, and `raii::CriticalSection` already offers `native()` for exactly such calls. AV_Uninit can then sleep without keeping others out, and the last scan can wake it. I put this wait into `DrainGate`, which waits on `emptied`.

Sending the two queries through the scan gate looks tempting, but I decide against it. The gate finds no scanner while AV_Init is still loading the engine, so AV_IsValid would answer false there, where today it waits and reports the finished state. Also, GetVersionInfo runs under the module lock today, and it probably relies on that for other module state. Keeping the queries under the lock and releasing the lock only for the drain avoids both questions.

Releasing the lock in the middle of AV_Uninit opens a state that other threads could not observe before: `owner` is still set, `useCount` is still 1, and the gate is closed. An AV_Init that acted on it would skip making a scanner, raise the count, and return 0 for a scanner that is about to be destroyed. A second AV_Uninit would find `useCount == 1` and start a second teardown. The state therefore needs a marker of its own, `draining`, which is read and written only under the lock.

AV_Init and AV_Uninit take the lock through `ChangeLock`, which waits on `drained` for as long as `draining` is set. `DrainGate` lowers the flag and wakes those waiters while it holds the lock again, and `EndScanner` goes on to the teardown without letting go. The woken threads can therefore proceed only after AV_Uninit has reset `owner`, lowered `useCount` and released the lock. A waiting AV_Init then finds no owner and a count of 0 and creates a new scanner, as it does today after blocking on the lock.

The queries share `QueryScanner`, which takes the plain lock and answers false when `draining` is set or there is no owner. False is the right answer although the object still exists at that moment: scans are already refused, and a query that is blocked today normally ends with false as well, because `owner` is gone by the time it gets the lock. The one exception is a query that a new AV_Init overtakes. It can report the new scanner today, whereas it now describes the shutdown it actually met.

I want to keep the scan path free of the module lock. `LeaveGate` therefore only checks whether it brought the count from 1 to 0 and whether `closing` is up, and then calls `WakeConditionVariable`. The atomics are sequentially consistent. If AV_Uninit stores `closing` and still reads a count above 0, the scan's later decrement precedes its own load of `closing`, so that load sees true and the wake is sent.

Without the lock, one race is left: the wake can fall between AV_Uninit's check of the count and the start of its wait, and then it is lost. For that reason the wait keeps `Timings().uninitPollMs` as its timeout and checks the count again after each step. The worst case is thus the delay that is possible today, and the existing timing setting keeps a meaning. Taking the module lock in `LeaveGate` would close the race, but a departing scan could then be held up behind the engine teardown, which I consider the worse bargain.

Take one scan that runs for another 30 seconds when the last AV_Uninit begins, and an AV_IsValid call one second later. Under the present lines that call blocks for at least 29 seconds, plus the rest of a sleep step and the teardown, and then returns false. Under the new lines AV_Uninit is sleeping on `emptied` with the lock released, so AV_IsValid gets the lock, sees `draining` and returns false immediately. AV_GetVersionInfo behaves the same way and leaves its four buffers untouched.

For the wake-up, take a step of 500 ms and a last scan that leaves 20 ms after a check of the count. Today AV_Uninit sleeps through the remaining 480 ms. With the new lines the `fetch_sub` returns 1, `closing` is true, and the wait ends right there. If two scans are inside, the first one to leave gets 2 back and wakes nobody, which is correct because the count is still 1.

Some things deliberately stay. With no scan inside, `DrainGate` never sleeps, so the lock is held throughout and a query waits for the teardown as it does now. DeinitEngine and UnloadEngine still run under the lock. The scanner pointer is still cleared before `closing` drops, so a scan that finds the gate open finds no scanner. If the teardown throws, `draining` is already false, so no AV_Init can hang on `drained`.

A test should hold one scan open in the stand-in engine, start the last AV_Uninit on another thread, and check that AV_IsValid and AV_GetVersionInfo return false while `InFlightScans()` is still 1. It should also start an AV_Init in that window and check that it returns only after the shutdown, with a working scanner and a use count of 1. For the wake-up, a very long step set through `SetUninitPollMs` should let AV_Uninit finish well before the step is over, provided the test first gives it time to enter its wait.

@@ -17,6 +17,11 @@
     raii::CriticalSection lock;          // the module lock
     volatile LONG useCount = 0;          // changed under the lock
     std::unique_ptr<KAVScanner> owner;   // the scanner, owned under the lock
+    // The last AV_Uninit waits for the scans inside (changed under the lock).
+    // It lets go of the lock while it waits: AV_Init and a further AV_Uninit
+    // then wait for `drained`, and the queries answer that there is no scanner.
+    bool draining = false;
+    CONDITION_VARIABLE drained = CONDITION_VARIABLE_INIT;  // `draining` was lowered
     bool hostApiBound = false;           // this module loaded the host's user-API library
 
     // The scans' gate, without a lock: a scan counts itself in before it
@@ -26,9 +31,14 @@
     // `closing` and turns away (both sides use sequentially consistent
     // operations). A scan that sees `closing` before counting itself in never
     // touches the count, so callers that keep scanning do not hold the end off.
+    // The scan that brings the count to 0 while `closing` is up wakes the
+    // waiting AV_Uninit through `emptied`. It takes no lock for that, so its
+    // wake-up can come just before the wait begins and be lost; the wait
+    // therefore goes in steps and looks at the count after each of them.
     // (The count changes with every scan and has a cache line of its own.)
     alignas(64) std::atomic<KAVScanner*> scanner{nullptr};  // the scanner scans may use
     std::atomic<bool> closing{false};                       // the last AV_Uninit has begun
+    CONDITION_VARIABLE emptied = CONDITION_VARIABLE_INIT;   // the last scan went out
     alignas(64) std::atomic<LONG> inside{0};                // scans counted in and not yet out
 };
 
@@ -38,6 +48,52 @@
 }
 
 LONG ScansInside() { return Module().inside.load(); }
+
+// The module lock for AV_Init and AV_Uninit, which change the module: held once
+// no other AV_Uninit is draining the gate, so that they start from the state
+// that the finished AV_Uninit leaves.
+class ChangeLock {
+public:
+    explicit ChangeLock(ModuleState& m) : l_(m.lock) {
+        while (m.draining) SleepConditionVariableCS(&m.drained, m.lock.native(), INFINITE);
+    }
+
+private:
+    raii::CsLock l_;
+};
+
+// Closes the gate and waits until the scans inside are out. The caller holds
+// the module lock (once); it is let go during the wait and held again after it.
+void DrainGate(ModuleState& m) {
+    m.closing.store(true);
+    m.draining = true;
+    // No scan enters any more and every scan inside is bounded by its own
+    // wait, so this wait ends.
+    while (ScansInside() > 0)
+        SleepConditionVariableCS(&m.emptied, m.lock.native(), Timings().uninitPollMs);
+    m.draining = false;
+    WakeAllConditionVariable(&m.drained);
+}
+
+// Ends the engine and the scanner for the last AV_Uninit. Once the gate is
+// drained the lock stays held, so whoever waited for `drained` goes on only
+// after the AV_Uninit is done.
+void EndScanner(ModuleState& m) {
+    DrainGate(m);
+    m.owner->DeinitEngine();
+    m.owner->UnloadEngine();
+    // The scanner goes before the gate opens again, so that a scan that finds
+    // the gate open finds no scanner.
+    m.scanner.store(nullptr);
+    m.closing.store(false);
+    m.owner.reset();
+    DebugText("KAV unintialization finished");
+}
+
+// Counts a scan out; the last one out of a closing gate wakes the AV_Uninit.
+void LeaveGate(ModuleState& m) {
+    if (m.inside.fetch_sub(1) == 1 && m.closing.load()) WakeConditionVariable(&m.emptied);
+}
 
 // Runs one scan on the scanner through the gate: 0 without a scanner, 4 once
 // the last AV_Uninit has begun.
@@ -48,12 +104,21 @@
     m.inside.fetch_add(1);
     struct Leave {
         ModuleState& m;
-        ~Leave() { m.inside.fetch_sub(1); }
+        ~Leave() { LeaveGate(m); }
     } leave{m};
     if (m.closing.load()) return AV_RESULT_NOT_READY;
     KAVScanner* scanner = m.scanner.load();
     if (!scanner) return AV_RESULT_NO_SCANNER;
     return scan(*scanner);
+}
+
+// Asks the scanner under the module lock: false without a scanner, and at once
+// while the last AV_Uninit waits for the scans.
+template <typename Query>
+bool QueryScanner(Query query) {
+    ModuleState& m = Module();
+    raii::CsLock l(m.lock);
+    return !m.draining && m.owner && query(*m.owner);
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
 int ORVANE_AV_CALL AV_Init(void) {
     try {
         ModuleState& m = Module();
-        raii::CsLock l(m.lock);
+        ChangeLock l(m);
         if (!m.owner && m.useCount == 0) {
             auto scanner = std::make_unique<KAVScanner>(EngineEventCallback);
             scanner->LoadEngine();
@@ -107,21 +172,8 @@
 int ORVANE_AV_CALL AV_Uninit(void) {
     try {
         ModuleState& m = Module();
-        raii::CsLock l(m.lock);
-        if (m.owner && m.useCount == 1) {
-            m.closing.store(true);
-            // No scan enters any more and every scan inside is bounded by its
-            // own wait, so this wait ends.
-            while (ScansInside() > 0) Sleep(Timings().uninitPollMs);
-            m.owner->DeinitEngine();
-            m.owner->UnloadEngine();
-            // The scanner goes before the gate opens again, so that a scan
-            // that finds the gate open finds no scanner.
-            m.scanner.store(nullptr);
-            m.closing.store(false);
-            m.owner.reset();
-            DebugText("KAV unintialization finished");
-        }
+        ChangeLock l(m);
+        if (m.owner && m.useCount == 1) EndScanner(m);
         InterlockedDecrement(&m.useCount);
     } catch (...) {
     }
@@ -130,9 +182,7 @@
 
 bool ORVANE_AV_CALL AV_IsValid(void) {
     try {
-        ModuleState& m = Module();
-        raii::CsLock l(m.lock);
-        return m.owner && m.owner->IsValid();
+        return QueryScanner([](KAVScanner& s) { return s.IsValid(); });
     } catch (...) {
         return false;
     }
@@ -157,10 +207,9 @@
 bool ORVANE_AV_CALL AV_GetVersionInfo(char* engineVersion, char* engineDate, char* definitionCount,
                                       char* definitionDate) {
     try {
-        ModuleState& m = Module();
-        raii::CsLock l(m.lock);
-        return m.owner && m.owner->GetVersionInfo(engineVersion, engineDate, definitionCount,
-                                                  definitionDate);
+        return QueryScanner([&](KAVScanner& s) {
+            return s.GetVersionInfo(engineVersion, engineDate, definitionCount, definitionDate);
+        });
     } catch (...) {
         return false;
     }
